The gauges in the flight HUD show hull, shields and energy only as coloured bars. A pilot cannot read how many points remain, and nothing on the player's own gauges warns that hull or energy is nearly gone. Beside each gauge's caption, show the remaining points: hull and shields for the target and for the player's ship, and energy for the player. A living ship must not read zero hull. The player's figures should turn red when hull or energy falls below a quarter of its maximum. A disabled target's figure should be grey, and without a target its figure should be blank.

The HUD has three gauges, placed by `kBarY`: the target's hull and shields, the player's energy, and the player's hull and shields. `updateBars` gives each one its fraction, and the two hull and shields gauges their colours, on every draw, and that is the whole readout. A fraction on a 160-pixel bar shows roughly how full something is, but it does not tell a pilot whether 18 or 24 points of energy are left.

The player's own bars also carry no warning. `updateBars` passes `colourDarkGreen` and `colourGreen` for the player's hull and shields whatever their values are, and for the energy gauge it sets only the fraction. The target's gauge does change: it goes grey when the target is disabled. So the column already uses colour to say something about a ship's condition, but not for the ship the pilot is flying.

The room for numbers is already there. Each gauge sits 11 pixels below its caption, and the caption starts at the left of the column, so the right end of the caption line is probably free. `Panel::addLabel` takes a `rightAligned` flag, and a right-aligned label ends at its x. If I place the figures at the gauge's right edge, 21 + 160 = 181, they line up with the bar beneath them and grow leftwards as the number gets longer.

I considered putting the numbers into the caption texts themselves, because the weapon and credits lines work that way. That would change texts that other code or tests may compare, and the numbers would start wherever the caption happens to end. Separate labels leave the existing texts alone and give each figure its own colour, which a shared label cannot do because `Label` has one colour for its whole line.

Label indices matter here, because `label(int)` is public and the enum relies on the order of adding. The new labels therefore go after all the `kLabels` rows, in the same order as `kBarY`, and take indices 21, 22 and 23. No existing index moves. A `static_assert` ties `kTargetFigure` to the size of `kLabels`, so a row added to the table later breaks the build instead of silently writing a figure into the wrong label. The enum's comment also has to change, since its values are no longer all positions in `kLabels`.

For hull and shields I show two numbers separated by a slash, in the order in which the caption "Hull/Shields:" names them. A single sum would hide the difference between a ship that has lost its shields and one whose hull is failing. I leave the maximums out, because the bar already shows the proportion and four numbers could run into the caption. Energy needs only one number.

Rounding needs some care because hull, shields and energy are doubles. Truncation would show 0 for a ship with 0.4 hull that is still flying, which misleads the pilot at the worst moment. `pointsLeft` therefore rounds up, so any positive amount reads at least 1, and it raises negative amounts to 0 so that an overkill hit never shows a minus sign. The cost is that a fractional amount reads up to one point high, which is harmless.

The warning compares the rounded number, not the raw double, with a quarter of the maximum. Otherwise a hull of 24.5 out of 100 would read 25 in red, while a hull of exactly 25 would read 25 in white, and the same digits would have two meanings. The comparison is strict, so exactly a quarter stays white. If the maximum is 0, the points are 0 and the limit is 0, so the test is false and the figure stays white without a separate guard.

For the hull and shields figure, I judge the warning by hull alone. `Ship::applyHit` takes damage off shields first and then hull, so empty shields are a normal state in a fight, while low hull is the state that leads to losing the ship. Turning the figure red for empty shields would make the colour appear too often to be useful. The target's figure gets no red warning. It goes grey together with its gauge when the target is disabled and is white otherwise.

The figures are set in `updateBars`, not in `updateTexts`. `updateBars` runs just before the panel is drawn, both in a flying frame and in the still picture of a paused game, so a number and the bar under it always come from the same values. If `updateTexts` set them, anything that changed the ship between that call and the draw would leave the two disagreeing for a frame. `updateBars` also already resolves the target and knows whether it is disabled.

Take a player with 18 energy out of 80 and a hull of 12 out of 100 with no shields. At present the energy gauge gets the fraction 0.225, the hull bar keeps its usual green colours, and no number appears anywhere beside them. With the change the fraction is still 0.225, and the energy figure reads "18" in red, because 18 is below 20. The hull figure reads "12/0", also in red, because 12 is below 25.

Now take a target with 60 hull and 30 shields. At present its gauge shows only the two segments. With the change the figure beside the caption reads "60/30" in white, and it turns grey if the target becomes disabled. Once the target no longer resolves, the figure becomes an empty string on the next draw, so no stale number remains. The gauge positions are unchanged, because `kBarX` and `kBarWidth` hold the same 21 and 160 that `addBars` passes today.

Two things still have to be checked on screen. A very large ship may have figures long enough to reach the caption, although right alignment leaves the most room possible. The target's picture is drawn after the panel, so a tall picture could overlap the target's figure, though its caption on the same line would be affected in the same way. I would not add a cut for either case before seeing that it happens.

A test should set the ship's values, call `draw` or `drawStill`, and read labels 21 to 23, since `updateTexts` alone does not fill them. It should pin down "60/30" for a target, a blank figure without one, and grey for a disabled one. For the player it should check that a hull of 0.4 reads 1, that a negative hull reads 0, and that 25 out of 100 is white while 24 is red. It is also worth checking that the credits text is still at index 19, because that shows the new labels were added after the old ones.

@@ -2,13 +2,16 @@
  * Builds the flight's left-hand column on one Panel and refreshes it each frame. The constructor
  * adds the labels, three gauges and eight picture buttons once, in the order that the index enums
  * rely on. In a flying frame the owner calls updateTexts first, then draw, or drawStill while
- * paused; draw refreshes the gauges, draws the panel, radar and messages, and puts the target's
- * picture in its box. Mission payments come in through consume, and tickerStep counts them up over
- * the credits line, but only while sound is enabled.
+ * paused; draw refreshes the gauges and the figures beside their captions, draws the panel, radar
+ * and messages, and puts the target's picture in its box. Mission payments come in through consume,
+ * and tickerStep counts them up over the credits line, but only while sound is enabled.
  */
 #include "flight/Hud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "catalog/ShipCatalog.h"
 #include "catalog/WeaponCatalog.h"
@@ -30,9 +33,9 @@
 
 namespace {
 
-// These are positions in kLabels, which addLabels adds in order, so each value is a Panel label
-// index. The numbers left out are fixed captions: 6 to 8, 10, and the even rows 12 to 20 that lie
-// under the value labels 11 to 19.
+// The values up to kCredits are positions in kLabels, which addLabels adds in order, so each one is
+// a Panel label index. The numbers left out are fixed captions: 6 to 8, 10, and the even rows 12 to
+// 20 that lie under the value labels 11 to 19.
 enum LabelIndex {
     kTargetGovernment = 0,
     kTargetClass,
@@ -46,6 +49,10 @@
     kFreeCargo = 15,
     kSystem = 17,
     kCredits = 19,
+    // The gauges' figures, which addLabels adds after all of kLabels, in kBarY order.
+    kTargetFigure = 21,
+    kEnergyFigure,
+    kHullFigure,
 };
 
 struct LabelRow {
@@ -92,11 +99,43 @@
 };
 
 // Gauge rows are the target's hull/shields, the player's energy and the player's hull/shields.
-// Each sits 11 pixels below its caption in kLabels (511, 237, 214).
+// Each sits kCaptionAboveBar pixels below its caption in kLabels (511, 237, 214). The gauge's
+// figure stands on the caption's line and ends at the gauge's right edge.
 constexpr int kBarY[] = {522, 248, 225};
+constexpr int kBarX = 21;
+constexpr int kBarWidth = 160;
+constexpr int kCaptionAboveBar = 11;
+// Below this share of its maximum, the player's hull or energy is shown in red.
+constexpr double kLowShare = 0.25;
+
+static_assert(std::size(kLabels) == static_cast<size_t>(kTargetFigure),
+              "the gauges' figures follow the last row of kLabels");
+
 constexpr double kTooltipDelay = 0.5;
 constexpr int kTargetBoxCentreX = 100;
 constexpr int kTargetBoxCentreY = 465;
+
+// Whole points for a figure. A started point counts as a full one, so a ship that still has a
+// little hull never reads 0; for example, 0.4 becomes 1. Negative amounts become 0.
+int pointsLeft(double amount) {
+    return static_cast<int>(std::ceil(std::max(amount, 0.0)));
+}
+
+// Hull first and then shields, in the order that the caption "Hull/Shields:" names them.
+std::string hullAndShieldsText(const Ship& ship) {
+    return intToText(pointsLeft(ship.hull)) + "/" + intToText(pointsLeft(ship.shields));
+}
+
+// The points are compared as the figure shows them, so the same number always has the same
+// colour. Exactly a quarter is still white, and so is an amount whose maximum is 0.
+Colour reserveColour(double amount, double maximum) {
+    return pointsLeft(amount) < maximum * kLowShare ? colourRed : colourWhite;
+}
+
+void showFigure(Label& label, const std::string& text, Colour colour) {
+    label.setText(text);
+    label.setColour(colour);
+}
 
 // A missing sound system counts as off, so both the ticker and its cash sound stay silent.
 bool soundOn(const FlightContext& game) {
@@ -121,12 +160,18 @@
     // Ship names come from pilots and players and can be any length; the closest-enemy
     // arrow beside the name line is where it ends.
     panel_.label(kTargetName).cutAt(kIcons[kClosestEnemy].x);
+    // The figures come after every kLabels row, so the indices of those rows stay as they are.
+    // They are empty until updateBars fills them.
+    for (int barY : kBarY) {
+        panel_.addLabel(kBarX + kBarWidth, barY - kCaptionAboveBar, flight_->fonts->smallFont, "", true);
+    }
 }
 
 void Hud::addBars() {
     // bars_ keeps pointers to the gauges that addGauge returns, one for each kBarY row. updateBars
     // recolours them and sets their fractions every frame.
-    for (size_t i = 0; i < bars_.size(); ++i) bars_[i] = &panel_.addGauge(160, 10, 21, kBarY[i], colourBlue);
+    for (size_t i = 0; i < bars_.size(); ++i)
+        bars_[i] = &panel_.addGauge(kBarWidth, 10, kBarX, kBarY[i], colourBlue);
 }
 
 void Hud::addButtons() {
@@ -207,9 +252,18 @@
     const bool targetDisabled = target && target->disabled;
     showHullAndShields(*bars_[0], target, targetDisabled ? colourGrey : colourMidRed,
                        targetDisabled ? colourGrey : colourRed);
+    // The target's figure goes grey together with its gauge, and blank without a target.
+    showFigure(panel_.label(kTargetFigure), target ? hullAndShieldsText(*target) : "",
+               targetDisabled ? colourGrey : colourWhite);
     // A ship with no maximum energy shows an empty bar instead of dividing by zero.
     bars_[1]->fraction = player.maxEnergy > 0 ? player.energy / player.maxEnergy : 0.0;
+    showFigure(panel_.label(kEnergyFigure), intToText(pointsLeft(player.energy)),
+               reserveColour(player.energy, player.maxEnergy));
     showHullAndShields(*bars_[2], &player, colourDarkGreen, colourGreen);
+    // Only the hull decides the warning: shields are spent first, so empty shields are common in
+    // a fight, while a low hull means that the ship is close to being lost.
+    showFigure(panel_.label(kHullFigure), hullAndShieldsText(player),
+               reserveColour(player.hull, player.stats.maxHull));
 }
 
 void Hud::draw() {
@@ -220,9 +274,9 @@
     drawAll(0.0);
 }
 
-// The order decides what covers what. The marks go over the view first, then the gauges are
-// refreshed just before the panel draws them, and the target picture comes last, on top of its
-// box.
+// The order decides what covers what. The marks go over the view first, then the gauges and their
+// figures are refreshed just before the panel draws them, and the target picture comes last, on
+// top of its box.
 void Hud::drawAll(double messageSeconds) {
     FlightContext& game = *flight_;
     SpaceScene& scene = *game.space;
